Counting, cutting, validating, copying and reversing UTF-8 text take the general character step once for each ASCII byte, although such a byte is always a complete, valid character. Comparing by characters also measures both texts up to the limit, even when their first letters already differ. Plain ASCII is the simplest input and should not cost that much. Please let these operations pass over stretches of ASCII directly, and let a comparison settle at a difference that follows shared leading ASCII. Results must stay the same, including for invalid bytes, limits and terminators; for comparisons, the sign is what counts.

The functions that walk over text all move one character at a time. `_utf8_skip_chars` and `vrel_string_charnlen` call `vrel_string_charnext` once per character, `_vrel_string_utf8_copy` asks `vrel_string_nextcharsize` for each size, and `vrel_string_isvalid` calls `_utf8_get_next_char` until it gets code 0. That step is needed for characters of several bytes, because their continuation bytes have to be checked. For ASCII it answers something that is already known: one byte, one character, always valid.

The comparison has a second cost of its own. `_vrel_string_utf8_compare` first computes `a_bytes` and `b_bytes` by skipping up to `chars` characters on each side, and only then hands the two stretches to the byte comparison. If the first letters differ, the order is already settled, yet both texts have been walked up to the limit or their terminators. The work therefore depends on the length of the texts and not on where they differ.

I want one small building block that answers how many ASCII characters a text begins with, up to a limit. It must stop at the terminator and at any byte from 0x80 up, and it must not look behind the limit. Each walker can then advance by the run, and use the existing character step only for whatever ended the run. This keeps the rules for valid UTF-8 in one place, since the new code never judges a byte from 0x80 up.

The test for one byte can be a single comparison. Subtracting 1 and converting to `uint8_t` turns 0 into 0xff, turns 1 to 0x7f into 0 to 0x7e, and turns 0x80 into 0x7f. Checking for less than 0x7f therefore accepts exactly 1 to 0x7f. It also works whether plain `char` is signed or not, because the conversion wraps in the same way.

Loading eight bytes at once would be the obvious faster variant, but I rule it out. The header promises that nothing reads past a terminator to find out whether bytes are UTF-8, and a wide load could touch bytes behind it. A byte loop keeps that promise and needs no alignment code. The price is one failed check before each character of several bytes, so text with hardly any ASCII gains nothing and does slightly more work.

For skipping and counting, the loop takes a run limited by the characters that remain, then stops if the limit is used up or the terminator is reached. Otherwise it takes one general step and counts one character. The order of those two checks matters: the limit comes first, so that the byte behind the last requested character is not read. The present loops check `chars > 0` and `count < chars` before they read `*text`, and I keep that property.

Take "naïve", which is six bytes, with `vrel_string_charnlen` and a large limit. Today `vrel_string_charnext` runs five times and the count is 5. With runs, the first one covers "na", one general step covers the two bytes of "ï", and the second run covers "ve". The count is again 5, with one general step instead of five. With a limit of 2, the first run uses up the limit and the count is 2 without looking at the "ï".

Validation needs only the run in front of the existing call. Whatever ends the run goes to `_utf8_get_next_char`: a longer character is decoded, an invalid byte makes the function answer false, and the terminator gives code 0 and ends the loop. An empty text has a run of 0 and remains valid. The limit passed here is `UINT32_MAX`, and a run that long would simply continue in the next round after one decoded character.

Copying has two limits, characters and bytes. While the loop runs, `used` is at most `size - 1`, so `size - 1 - used` is the room that is left beside the terminator and cannot wrap. The run may take the smaller of that room and `chars`. After it, the existing check on `bytes` still decides about the next character, so a character that does not fit completely is left out. With "naïve" and a size of 4, the run gives `used` 2, then 2 bytes are not less than `size - used`, which is 2, and the result is "na", as today.

Reversing turns the bytes of each character round first, and a single byte reads the same in both directions. An ASCII run can therefore be passed over in that first step. If the run ends at the terminator, the size of the next character is 0, `start` equals `end`, and the loop condition ends the walk. The final turn of the whole text is not affected.

For comparison I skip the ASCII that both texts share at the start. Each skipped byte is one character on both sides, so both stand at a character boundary and `chars` drops by the same number. If characters remain and the two next bytes differ, the order depends on those bytes alone, and one character of each side is enough. A terminator on one side fits in as well, because its stretch then has 0 bytes and sorts before the other one.

Folding has to apply to this shared prefix too, otherwise "A" against "a" would look like a difference. `vrel_string_char_tolower` already maps ASCII letters, and the header says that only those have case. For "Straße" and "STRONG" with `fold` 1 and 6 characters, the present code measures 7 and 6 bytes before it compares. With the shared prefix, three letters match, "a" and "O" differ even when folded, `chars` becomes 1, and "a" sorts before "o". The result is negative both times.

When the next bytes are equal but not ASCII, I deliberately leave `chars` alone. Two texts may share a first byte such as C3 where one continues it validly and the other does not, so their characters have different sizes there. One character per side could then give the wrong order. The remaining texts go through the existing measurement in that case. A null side skips the new step entirely and still counts as 0 bytes.

Callers should notice nothing apart from the time spent. The size of a non-zero comparison result might change, because shorter stretches are compared, but the header promises only the sign, and the fuzz target compares signs. Tests should pin down runs that end exactly at a character limit or at `size - 1`, ASCII before and behind a stray byte such as C3, and comparisons that differ directly behind a shared prefix, with and without folding. A text pair that shares C3 and differs in the byte after it is worth its own case.

@@ -10,6 +10,20 @@
 // Continuation bytes have the form 10xxxxxx.
 static bool _utf8_is_continuation(uint8_t byte) {
   return (byte & 0xc0) == 0x80;
+}
+
+// ASCII other than the terminator. Taking 1 off turns 0 into 0xff, so one comparison rules out both
+// the terminator and the bytes from 0x80 up.
+static bool _utf8_is_ascii_text(char byte) {
+  return static_cast<uint8_t>(byte - 1) < 0x7f;
+}
+
+// How many ASCII characters a text begins with, `limit` at most. The terminator and every byte from
+// 0x80 up end the run, and nothing behind `limit` is looked at.
+static uint32_t _utf8_ascii_run(const char* text, uint32_t limit) {
+  uint32_t run = 0;
+  while (run < limit && _utf8_is_ascii_text(text[run])) ++run;
+  return run;
 }
 
 // How many bytes must follow a first byte; 0 for ASCII and for bytes that begin nothing.
@@ -100,7 +114,16 @@
 }
 
 const char* _utf8_skip_chars(const char* text, uint32_t chars) {
-  for (; chars > 0 && *text != '\0'; --chars) text = vrel_string_charnext(text);
+  while (chars > 0) {
+    const uint32_t run = _utf8_ascii_run(text, chars);
+    text += run;
+    chars -= run;
+    // The limit is checked first, so the byte behind the last character is not read.
+    if (chars == 0 || *text == '\0') break;
+    // Here stands a longer character or an invalid byte.
+    text = vrel_string_charnext(text);
+    --chars;
+  }
   return text;
 }
 
@@ -108,7 +131,15 @@
   if (text == nullptr) return 0;
   uint32_t count = 0;
   // Counts at most `chars` characters; each invalid byte counts as one character.
-  for (; count < chars && *text != '\0'; ++count) text = vrel_string_charnext(text);
+  while (count < chars) {
+    const uint32_t run = _utf8_ascii_run(text, chars - count);
+    text += run;
+    count += run;
+    // As in _utf8_skip_chars, the limit is checked before the next byte is read.
+    if (count == chars || *text == '\0') break;
+    text = vrel_string_charnext(text);
+    ++count;
+  }
   return count;
 }
 
@@ -121,14 +152,44 @@
   // Starts at a nonzero value so that the loop runs; an empty text is valid.
   uint32_t code = 1;
   while (code != 0) {
+    // ASCII is valid as it stands. What ends the run is decoded, the terminator included, which
+    // gives code 0.
+    text += _utf8_ascii_run(text, UINT32_MAX);
     if (_utf8_get_next_char(&text, &code) != 0) return false;
   }
   return true;
 }
 
+// Whether two bytes are equal; `fold` non-zero: without ASCII case.
+static bool _utf8_is_same_byte(char a, char b, int fold) {
+  if (a == b) return true;
+  if (fold == 0) return false;
+  return vrel_string_char_tolower(static_cast<uint8_t>(a)) ==
+         vrel_string_char_tolower(static_cast<uint8_t>(b));
+}
+
+// How many ASCII characters two texts have in common at their start, `limit` at most. Behind them
+// both texts stand between two characters.
+static uint32_t _utf8_shared_ascii_run(const char* a, const char* b, uint32_t limit, int fold) {
+  uint32_t run = 0;
+  while (run < limit && _utf8_is_ascii_text(a[run]) && _utf8_is_same_byte(a[run], b[run], fold)) {
+    ++run;
+  }
+  return run;
+}
+
 int32_t _vrel_string_utf8_compare(const char* a, const char* b, uint32_t chars, int fold) {
-  // Only the first `chars` characters of each side are compared, by their byte lengths. A null
-  // side counts as 0 bytes.
+  if (a != nullptr && b != nullptr) {
+    const uint32_t shared = _utf8_shared_ascii_run(a, b, chars, fold);
+    a += shared;
+    b += shared;
+    chars -= shared;
+    // First bytes that differ settle the order, so one character of each side is enough. Equal
+    // ones from 0x80 up do not: the characters that they begin may differ in size.
+    if (chars > 0 && !_utf8_is_same_byte(*a, *b, fold)) chars = 1;
+  }
+  // Of what is left, only the first `chars` characters of each side are compared, by their byte
+  // lengths. A null side counts as 0 bytes.
   const uint32_t a_bytes = a ? static_cast<uint32_t>(_utf8_skip_chars(a, chars) - a) : 0;
   const uint32_t b_bytes = b ? static_cast<uint32_t>(_utf8_skip_chars(b, chars) - b) : 0;
   return fold != 0 ? vrel_string_stricmp_len(a, a_bytes, b, b_bytes)
@@ -140,11 +201,19 @@
 uint32_t _vrel_string_utf8_copy(char* to, uint32_t size, const char* from, uint32_t chars) {
   if (to == nullptr || from == nullptr || size == 0) return VREL_LOG_HERE(kVrelStringInvalidArg);
   uint32_t used = 0;
-  for (; chars > 0; --chars) {
+  while (chars > 0) {
+    // An ASCII run is taken whole, as far as the characters and the room allow. `used` stays below
+    // `size`, so the room cannot wrap.
+    const uint32_t room = size - 1 - used;
+    const uint32_t run = _utf8_ascii_run(from + used, chars < room ? chars : room);
+    used += run;
+    chars -= run;
+    if (chars == 0) break;
     const uint32_t bytes = vrel_string_nextcharsize(from + used);
     // A size of 0 means `from` has reached its terminator.
     if (bytes == 0 || bytes >= size - used) break;
     used += bytes;
+    --chars;
   }
   // memmove allows `to` and `from` to overlap.
   memmove(to, from, used);
@@ -164,6 +233,9 @@
   if (text == nullptr) return VREL_LOG_HERE(kVrelStringInvalidArg);
   char* end = text;
   while (*end != '\0') {
+    // A single byte reads the same backwards, so an ASCII run is passed over here. When it ends at
+    // the terminator, the size below is 0 and nothing is turned round.
+    end += _utf8_ascii_run(end, UINT32_MAX);
     char* const start = end;
     end += vrel_string_nextcharsize(start);
     // First each character's bytes are reversed in place, so "é" (C3 A9) becomes A9 C3 for now.
